`vorne --help` and `vorne --version` exit with status 0 even when their text could not be written, for example when standard output is redirected to a full disk. A script that stores the version then gets an empty or truncated file and no sign of trouble. When the help or the version cannot be written, the program should say so in one line on standard error, with the system's reason if there is one, and exit with status 1. The exit status section of the help should mention this case. Successful output and its status 0 stay as they are.

`print_help` and `print_version` both stream their text into `out` and then set `request.exit_status = kSuccessStatus` unconditionally. Neither looks at the state of the stream. The status therefore says that the printing code ran, not that the text arrived. For these two options the text is the entire result of the run, so a lost text with status 0 is a wrong answer.

The cause is slightly deeper than a missing `if (out)`. `out` is `std::cout` when the program runs, and its output normally sits in a buffer. The version is one short line, so with redirected output the insertion succeeds in memory and the write to the device happens later, probably at process exit. By then the status is already chosen. A test of the stream right after the insertions would still see a good stream in the commonest case, so the text has to be flushed before the stream's state means anything.

Take `vorne --version` with standard output redirected to `/dev/full`. Today `print_version` puts the line into the buffer, sets status 0 and returns, and nothing goes to `err`. With the flush and the check, the device refuses the bytes, the stream goes bad, `err` receives "vorne: cannot write the version: No space left on device", and the status is 1.

A second example needs no special device: call `read_command_line` with `--help` and an `std::ostringstream` whose badbit is already set. Today the insertions do nothing, `err` stays empty and `exit_status` is 0. Afterwards `err` holds "vorne: cannot write the help: output error" and `exit_status` is 1. The fallback wording appears because such a stream fails without any system call, so there is no system reason to quote.

I want the reason in the message because "no space" and "input/output error" send the user to different places. The standard streams do not carry a reason themselves, but the failed system call underneath leaves one in `errno`. That value is only trustworthy if it is cleared before the write; otherwise a leftover from some earlier call could be presented as the cause. It also has to be read before anything is written to `err`, since that write can change it.

Clearing `errno` works best if there is one write to bracket. At present `print_help` makes many separate insertions into `out`, and any of them could be the one that fails. So I compose the text in an `std::ostringstream` first and hand it over whole. The insertions keep their form and order, only their target changes, so the bytes of a successful help or version are the same apart from the sentence I add to the help.

For the write itself I follow the convention that `platform::change_directory` already uses: an empty optional when it is done, otherwise the reason as a string. `write_text` returns that, and `end_with_text` turns it into a message and a status. Keeping the two apart means that the `errno` handling stays in a few lines, and that both printers share a single decision about the status instead of each repeating it.

The message must go to `err`, and the functions in the option table do not receive that stream today. I extend the `apply` signature with it, which also touches the forward declarations and `draw_in_utf8`, where the new parameter stays unnamed like the existing one. The alternative is to check `out` in `read_command_line` after `apply` returns. That is shorter, but the loop would have to overwrite a success status that the option had already declared.

The status should be 1. Status 2 is `kCommandLineErrorStatus`, and the help gives it to a wrong command line, a DIR that cannot be entered and an unusable catalog file; here the command line is perfectly good. The other numbers belong to errors in the issue's files. Status 1 already stands for a terminal that cannot show the screen, which is the nearest relative: the program has something to show and nowhere to put it. It is also what command-line tools commonly return for a failed write.

The help's own exit status paragraph has to say this, otherwise status 1 there would be documented for one cause while having two. I add the case next to the terminal one and rewrap the lines that follow, keeping the wording about status 2. This is the only visible change in successful output. A test that compares that paragraph literally would notice it, but a test that looks for option names or the usage line would not.

The order of evaluation in the loop does not change. `apply` still sets `exit_status`, and the loop still returns as soon as it is set, so `--help --bogus` never gets as far as the unknown option, even if the help could not be written. The comment there promises status 0 for that command line, which is now true only once the text is out, so I correct it. `--utf8` leaves `exit_status` empty as before and writes nothing.

Some outcomes stay outside this check. A reader that closes its end of a pipe early may end the process by signal, depending on how the platform treats it, and then no status of ours is involved. A descriptor that is closed at startup is opened on the null device by `open_missing_standard_handles`, so text sent there probably counts as written. Both are reasonable. A failure can also come after part of the text has reached the file; the message and the status cover that too, because they depend on the stream's final state.

Callers need no change. The signature of `read_command_line` stays, and a failed write arrives in the same `exit_status` field that carries the help, the version and usage errors. `main` probably returns that value directly, so the shell will see the 1, but this is worth checking once by hand with a full device. The flush is harmless to callers that pass a string stream.

Tests should pin down both options with a failed stream: status 1, exactly one line on `err`, and the word "help" or "version" in it. A stream with its badbit set gives the "output error" wording on any platform. A small stream buffer that accepts characters but returns -1 from `sync` is the more valuable case, because it fails only at the flush and would pass unnoticed if someone removed it. Next to these, a good stream should still give status 0, an empty `err`, and a version line made of the program's name, a space and the version.

@@ -2,12 +2,16 @@
  * Turns the arguments into a ReaderRequest and enters the directory it names. read_command_line
  * goes through the arguments once; each row of kOptions carries the function that acts on its
  * option, and a function that sets exit_status ends the reading. Usage errors come back as a
- * status too, so the caller has one thing to test. The help text is printed from the same table,
- * so a new row is both accepted and listed.
+ * status too, and so does a help or version text that cannot be written, so the caller has one
+ * thing to test. The help text is put together from the same table, so a new row is both accepted
+ * and listed.
  */
 #include "app/command_line.h"
 
+#include <cerrno>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "build_info.h"
 #include "platform/current_directory.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kSuccessStatus = 0;
+// The text of --help or --version could not be written. The command line itself was right, so this
+// is not kCommandLineErrorStatus.
+constexpr int kOutputErrorStatus = 1;
 constexpr std::string_view kEndOfOptions = "--";
 
 constexpr std::string_view kHelpStart = R"(usage: vorne [DIR]
@@ -36,22 +43,25 @@
 
 Exit status: 0 after "Quit"; the error's number when a file of the issue is
 missing or broken (53 for a missing file); 1 when there is no terminal that can
-show the screen; 2 for a wrong command line, a DIR that cannot be entered or a
-catalog file that cannot be used.
+show the screen, or when the text of --help or --version cannot be written; 2
+for a wrong command line, a DIR that cannot be entered or a catalog file that
+cannot be used.
 )";
 
 struct Option {
   std::string_view name;
   std::string_view summary;
-  void (*apply)(ReaderRequest& request, std::ostream& out);
+  // Acts on the option. A text that the option asks for goes to out; when it cannot be written,
+  // err gets the line that says why.
+  void (*apply)(ReaderRequest& request, std::ostream& out, std::ostream& err);
 };
 
 // Declared ahead because kOptions points to these functions while print_help itself walks
 // kOptions.
-void print_help(ReaderRequest& request, std::ostream& out);
-void print_version(ReaderRequest& request, std::ostream& out);
+void print_help(ReaderRequest& request, std::ostream& out, std::ostream& err);
+void print_version(ReaderRequest& request, std::ostream& out, std::ostream& err);
 
-void draw_in_utf8(ReaderRequest& request, std::ostream&) {
+void draw_in_utf8(ReaderRequest& request, std::ostream&, std::ostream&) {
   // Leaves exit_status empty, so the arguments after it are still read.
   request.utf8 = true;
 }
@@ -62,22 +72,52 @@
     {"--version", "show the version and exit", print_version},
 };
 
-void print_help(ReaderRequest& request, std::ostream& out) {
-  out << kHelpStart;
+// Writes text to out, through to the device behind it. Empty when done; otherwise the reason, such
+// as "No space left on device".
+std::optional<std::string> write_text(std::string_view text, std::ostream& out) {
+  // Cleared first, because a stream can fail without a system error, and an older value would then
+  // pass for the reason.
+  errno = 0;
+  // Without the flush a short text would only reach the buffer, and a full disk would refuse it
+  // after the exit status is settled.
+  out << text << std::flush;
+  const int error_number = errno;
+  if (out) return std::nullopt;
+  if (error_number == 0) return "output error";
+  return std::generic_category().message(error_number);
+}
+
+// Writes the text that was all the run had to do, and ends the run with the status that tells
+// whether it was written. what names the text in the error line.
+void end_with_text(ReaderRequest& request, std::string_view what, std::string_view text,
+                   std::ostream& out, std::ostream& err) {
+  const std::optional<std::string> refusal = write_text(text, out);
+  if (!refusal) {
+    request.exit_status = kSuccessStatus;
+    return;
+  }
+  err << platform::kProgramName << ": cannot write the " << what << ": " << *refusal << '\n';
+  request.exit_status = kOutputErrorStatus;
+}
+
+void print_help(ReaderRequest& request, std::ostream& out, std::ostream& err) {
+  std::ostringstream text;
+  text << kHelpStart;
   for (const Option& option : kOptions) {
     std::string name(option.name);
     // Pads the name to a column of 12: "--utf8" gets six spaces. A name longer than 12 characters
     // would be cut short here.
     name.resize(12, ' ');
-    out << "  " << name << option.summary << '\n';
+    text << "  " << name << option.summary << '\n';
   }
-  out << kHelpEnd;
-  request.exit_status = kSuccessStatus;
+  text << kHelpEnd;
+  end_with_text(request, "help", text.str(), out, err);
 }
 
-void print_version(ReaderRequest& request, std::ostream& out) {
-  out << platform::kProgramName << ' ' << build_info::kVersion << '\n';
-  request.exit_status = kSuccessStatus;
+void print_version(ReaderRequest& request, std::ostream& out, std::ostream& err) {
+  std::ostringstream text;
+  text << platform::kProgramName << ' ' << build_info::kVersion << '\n';
+  end_with_text(request, "version", text.str(), out, err);
 }
 
 // A lone "-" is a directory's name, as an operand.
@@ -115,9 +155,10 @@
     } else if (argument == kEndOfOptions) {
       options_ended = true;
     } else if (const Option* option = find_option(argument)) {
-      option->apply(request, out);
-      // The first option that settles the outcome wins: "--help --bogus" prints the help with
-      // status 0, while "--bogus --help" is a usage error.
+      option->apply(request, out, err);
+      // The first option that settles the outcome wins, whether or not its text could be written:
+      // "--help --bogus" prints the help, with status 0 once it is out, while "--bogus --help" is
+      // a usage error.
       if (request.exit_status) return request;
     } else {
       return usage_error("unrecognized option '" + argument + "'", err);
